The viewer test for a refused web engine sets a process-wide refusal, and puts it back only if the test body runs to its end. When a page fails to open or become ready, the refusal stays set and later tests in the process inherit it. The refusal should end with the row that set it, however that row ends, and the test should check this.

The engine refusal is one value for the whole process. The test sets it for each row through `setViewerWebEngineRefusal(row.refusal)` and returns it to `ViewerEngineRefusal::none` in a single statement after the loop. Between those two points stand `ASSERT_TRUE(probe.open(...))` and `ASSERT_TRUE(probe.waitForStatus("ready", 10000))`. A failing `ASSERT_TRUE` returns from the test function at once, so the statement after the loop is skipped exactly when something has gone wrong.

Take the first row, `rootAccount`, and suppose its page does not reach "ready" within 10000 ms. Today the function returns and the process keeps `rootAccount`, so a page loaded by a later test probably shows the explanatory line, and a test that expects no such line fails for a reason that has nothing to do with it. If the second row fails instead, the value left behind is `noSandbox`. With the new code the process is back at `none` in both cases. When both rows pass, the value at the end is `none` before and after the change, so a healthy run leaves the same state.

I tie the value to a scope with a small class, `ScopedEngineRefusal`, whose constructor remembers the current refusal and sets the wanted one, and whose destructor restores what it remembered. A `TearDown` in the fixture would also run after a failed assertion, but it would act only once the whole test is over. The test itself could then not observe that the value has gone back, and the setting and the resetting would stand far apart. Restoring the remembered value rather than a fixed `none` also means the class makes no assumption about what was set before it. Copying is deleted, because a second copy would restore the value a second time.

The order of declarations in the loop matters. The guard has to come before the `ViewerPageProbe`, so that the refusal is already set when `open()` loads the page. Locals are destroyed in reverse order, so the page is also gone before the refusal is restored, and no live page sees the value change under it. The refusal now returns to `none` between the two rows as well, which does no harm because the next row sets its own value before it loads a page.

After the loop the test should pin down the restored state in two ways. `viewerWebEngineRefusal()` has to equal `ViewerEngineRefusal::none`, which is the value the process has where nobody has decided, as in tests. A fresh page on `prices.csv` has to become ready with `viewerEngineNote` hidden, which shows that the explanation follows the current refusal and does not linger from an earlier page. These checks cover the normal end of a row. The early return relies on the same destructor, and forcing a failed assertion just to exercise it would not be worth the extra machinery.

@@ -11,6 +11,21 @@
 
 namespace voma {
 namespace {
+
+// Sets the process-wide engine refusal for one scope and puts the earlier value back at its end,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedEngineRefusal {
+ public:
+  explicit ScopedEngineRefusal(ViewerEngineRefusal refusal) : previous_(viewerWebEngineRefusal()) {
+    setViewerWebEngineRefusal(refusal);
+  }
+  ~ScopedEngineRefusal() { setViewerWebEngineRefusal(previous_); }
+  ScopedEngineRefusal(const ScopedEngineRefusal&) = delete;
+  ScopedEngineRefusal& operator=(const ScopedEngineRefusal&) = delete;
+
+ private:
+  const ViewerEngineRefusal previous_;
+};
 
 // Gives each test a Qt GUI application, which must exist before a probe makes its window, and
 // builds the paths of the sample documents from a directory set at compile time.
@@ -53,8 +68,8 @@
   for (const Row& row : {Row{ViewerEngineRefusal::rootAccount, "needs a normal user account"},
                          Row{ViewerEngineRefusal::noSandbox, "not available on this computer"}}) {
     // The refusal is one value for the whole process, so it is set before the page of this row is
-    // loaded.
-    setViewerWebEngineRefusal(row.refusal);
+    // loaded. Declared before the probe, it also outlasts the page.
+    const ScopedEngineRefusal refused(row.refusal);
     tests::ViewerPageProbe probe;
     ASSERT_TRUE(probe.open(fixture("prices.csv")));
     ASSERT_TRUE(probe.waitForStatus("ready", 10000));
@@ -63,8 +78,13 @@
     EXPECT_TRUE(note->property("text").toString().contains(QLatin1String(row.words))) << note->property("text").toString().toStdString();
     EXPECT_TRUE(probe.item("viewerPlainText")->property("text").toString().contains(QStringLiteral("Quince")));
   }
-  // Without this reset, later tests in the process would still see the last row's noSandbox.
-  setViewerWebEngineRefusal(ViewerEngineRefusal::none);
+  // Each refusal ended with its row, so later tests in the process do not see the last row's
+  // noSandbox, and a page loaded now has nothing to explain.
+  EXPECT_EQ(viewerWebEngineRefusal(), ViewerEngineRefusal::none);
+  tests::ViewerPageProbe probe;
+  ASSERT_TRUE(probe.open(fixture("prices.csv")));
+  ASSERT_TRUE(probe.waitForStatus("ready", 10000));
+  EXPECT_FALSE(probe.item("viewerEngineNote")->isVisible());
 }
 
 TEST_F(ViewerPageFallbackTest, OfficeDocumentsShowTheirWords) {
